When the fake SQL server does not come up, the test that depends on it reports only that `start` was false. Nothing says whether the certificates, the process creation or the server itself failed, and a server that hangs before its "ready" line blocks the test without end. I want a failed start to say which step failed and, for the server, how the process ended and what it wrote to stderr, with a bounded wait for "ready". Failures in the tool test should also name the directory that is kept. Cover an early exit and a hang with tests that need no network namespace.

`FakeServer::start` goes through several steps that can fail: it makes certificates with a Python helper, opens a pipe, forks, and waits for the child to print "ready". Today the outcome of all of them is one `bool`. The caller is `ASSERT_TRUE(fake.start(dir))`, so any failure reads as a false value and nothing more. Whoever sees that has to work out the step by hand.

The information does exist. The child redirects its stderr into `fake.err` in the scratch directory, so a Python traceback from the server ends up there. But the assertion mentions neither the file nor the directory, whose name contains the process id. On a build machine that discards its temporary files, the one useful text is probably gone by the time somebody looks.

The second gap is the wait itself. The loop calls `read` on the pipe until it has a newline, 16 characters or end of file. Closing the parent's write end covers a child that dies, because `read` then returns 0. It does not cover a child that stays alive without printing, for example one stuck while binding its socket: `read` blocks, and only an outside limit ends the test, with no reason given.

GoogleTest already has the right type for the first gap. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is false, so changing the return type of `start` leaves the call in the test as it stands. The alternatives are an output parameter for the reason or a print to stderr inside the class. The first makes every caller do extra work, and the second separates the reason from the failure it explains.

For the early steps the message is short. The certificate step reports the status that `std::system` returned; that helper inherits the test's stderr, so its own complaint is already in the output and I don't capture it again. `pipe` and `fork` report `strerror`. The `fork` check is new: with `pid_` at -1 the present code falls through to the read, sees end of file and returns false, which looks exactly like a server that died. I save `errno` before closing the two pipe ends, since `close` may overwrite it.

For the server the message has three parts: what came instead of "ready", how the process ended, and the text of `fake.err`. The order of work matters here. I stop and reap the child first and read the file afterwards, so that everything the child wrote is in it. The destructor already does the SIGTERM and `waitpid` pair, so I move that into a private `stop` that also turns the wait status into words, and the destructor calls it. `stop` resets `pid_` to -1, which keeps the destructor from signalling a process id that has already been reaped.

Sending SIGTERM to a child that has already exited does no harm. Until it is reaped it keeps its process id, and its exit code is settled before the kernel closes its end of the pipe. An early exit with code 3 is therefore still reported as code 3. If the child prints a wrong line and keeps running, the report says it was ended by signal 15, which is true as well: the fixture ended it.

For the bounded wait I put `poll` in front of each `read` and compute the remaining time from a `steady_clock` deadline. A fresh timeout per character would let a slow trickle of output extend the wait, whereas a deadline bounds the whole line. End of file makes `poll` return at once, so a dead child is still noticed immediately. An interrupted `poll` goes round again with whatever time is left. The 16-character cap and the exact comparison with "ready" stay.

The limit is 30 seconds for the real server. Starting a Python process should take a small fraction of that even on a loaded machine, so a healthy run should not come near it. If the test runner has a shorter limit of its own, that one would fire first and hide the message; this still has to be checked. The bound also assumes that the server dies on SIGTERM, because `stop` waits for it. The destructor relies on the same thing today.

To test the failure paths I need to run a script that misbehaves on purpose. I split the second half of `start` into `launch`, which takes the directory, the script and the limit; `start` makes the certificates and then calls it with `fake_tds_server.py`. The new tests call `launch` directly with a few lines of Python written into their own directory. They need no certificates and no loopback interface, so they also run where the main test is skipped for lack of a network namespace.

Take a script that writes "no port left" to stderr and exits with code 3. Under the present loop `read` returns 0, `line` is empty and the result is a bare false. With the new code the message begins "the server printed '' instead of 'ready'; it exited with code 3" and carries "no port left" under the `fake.err` heading.

Now take a script that only sleeps for 60 seconds. The present loop sits in `read` for the full minute, until the script ends and closes the pipe, and then returns false; with a real hang it would never return. With a limit of one second, `poll` returns 0 when that second is over, the child is stopped, and the message begins "the server was not ready within 1 s; it was ended by signal 15". That test costs about a second, which I accept because the limit is in whole seconds. The early-exit script prints nothing to stdout on purpose: a printed line would make the fixture send SIGTERM while the script is still heading for its exit, and the reported ending would depend on timing.

The directory needs a smaller change. It is removed only when the test has no failure, but its path is not reported. A `SCOPED_TRACE` right after its creation puts the path on each later failure in that test, including a fatal assertion that returns early, which a print at the end of the body would miss. Since three tests now want such a directory, its creation moves into `make_scratch_dir`. The existing test keeps its `corvane-sqltools-` prefix and the process id, and the new tests get names of their own, so they cannot overwrite a kept `fake.err` if all of them run in one process.

The tests should pin the start of each message together with the stderr text, not the whole string, because a Python installation may add warnings of its own to stderr. The success path needs no new case: the tool test already asserts it through `start`, and it still gets a true result when the line is "ready". The expectations on the SQL tools are unaffected, since only the fixture and the way its directory is made differ.

@@ -1,14 +1,20 @@
 // The SQL tools against the fake TDS server, in a network namespace of this process's
 // own (each test runs as a process of its own under ctest).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "agent/agent_system.hpp"
@@ -19,29 +25,57 @@
 using json::Json;
 
 namespace {
+
+// Creates a directory for one test's files. Its name includes the pid so that concurrent test
+// processes do not share files.
+std::string make_scratch_dir(const std::string& name) {
+  const std::string dir =
+      std::filesystem::temp_directory_path() / ("corvane-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Runs the fake TDS server as a child process for the length of one test; start must succeed
 // before anything connects, and the destructor stops and reaps the child.
 class FakeServer {
  public:
-  bool start(const std::string& dir) {
+  // A failed result says which step failed.
+  ::testing::AssertionResult start(const std::string& dir) {
     const std::string fakes = std::string(CORVANE_SOURCE_DIR) + "/tests/fakes";
     // The fixture's helper writes the certificates into dir first, so both the server started
     // below and the client's CA setting find them there.
     const std::string certs = "/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + fakes +
                               "'); import tds_fixture; tds_fixture.make_certs('" + dir + "')\"";
-    if (std::system(certs.c_str()) != 0) return false;
+    if (const int status = std::system(certs.c_str()); status != 0) {
+      return ::testing::AssertionFailure() << "making the certificates failed with status " << status;
+    }
+    return launch(dir, fakes + "/fake_tds_server.py", std::chrono::seconds(30));
+  }
+  // Runs a script with the server's arguments and waits up to limit for its "ready" line. A failed
+  // result says how the script ended and what it wrote to stderr.
+  ::testing::AssertionResult launch(const std::string& dir, const std::string& script, std::chrono::seconds limit) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     // The child sends its stdout into the pipe and its stderr into fake.err in dir, then replaces
     // itself with the server; if exec fails it exits with 127.
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
       FILE* err = std::fopen((dir + "/fake.err").c_str(), "w");
       if (err) dup2(fileno(err), 2);
-      const std::string script = fakes + "/fake_tds_server.py";
       const std::string cert = dir + "/server.pem", key = dir + "/server.key";
       execl("/usr/bin/python3", "python3", script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--user",
             "corvane:pw", static_cast<char*>(nullptr));
@@ -50,21 +84,47 @@
     // Closing the parent's write end lets read see end of file if the child dies before printing,
     // instead of blocking.
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
+    bool late = false;
     char c;
-    while (line.size() < 16 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (line.size() < 16) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd waiting{out[0], POLLIN, 0};
+      const int n = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      late = n == 0;
+      if (n <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     close(out[0]);
-    return line == "ready";
+    if (!late && line == "ready") return ::testing::AssertionSuccess();
+    // The child is reaped before fake.err is read, so the file is complete.
+    const std::string ended = stop();
+    auto failure = ::testing::AssertionFailure();
+    if (late) {
+      failure << "the server was not ready within " << limit.count() << " s";
+    } else {
+      failure << "the server printed '" << line << "' instead of 'ready'";
+    }
+    return failure << "; it " << ended << "\nfake.err:\n" << file_text(dir + "/fake.err");
   }
-  // Sends SIGTERM and waits, so no server outlives the test, whether it passed or failed.
-  ~FakeServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  // No server outlives the test, whether it passed or failed.
+  ~FakeServer() { stop(); }
+
+ private:
+  // Sends SIGTERM, waits for the child and says how it ended.
+  std::string stop() {
+    if (pid_ <= 0) return "was not running";
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
   }
 
- private:
   pid_t pid_ = -1;
 };
 
@@ -83,10 +143,9 @@
   // Loopback starts down in a new namespace and must be up before anything can listen on
   // localhost.
   ASSERT_EQ(std::system("ip link set lo up"), 0);
-  // The directory name includes the pid so that concurrent test processes do not share certificate
-  // files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("corvane-sqltools-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::string dir = make_scratch_dir("sqltools");
+  // Any failure below names the directory, which is then kept.
+  SCOPED_TRACE("files kept in " + dir);
   FakeServer fake;
   ASSERT_TRUE(fake.start(dir));
   Endpoints e = endpoints();
@@ -152,4 +211,28 @@
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The script prints nothing to stdout, so it is never stopped before its own exit.
+TEST(FakeServerLaunch, ReportsExitCodeAndStderr) {
+  const std::string dir = make_scratch_dir("fake-exit");
+  std::ofstream(dir + "/exit.py") << "import sys\nsys.stderr.write('no port left\\n')\nsys.exit(3)\n";
+  FakeServer fake;
+  const auto result = fake.launch(dir, dir + "/exit.py", std::chrono::seconds(30));
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_EQ(why.rfind("the server printed '' instead of 'ready'; it exited with code 3\n", 0), 0u) << why;
+  EXPECT_NE(why.find("no port left"), std::string::npos) << why;
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(FakeServerLaunch, StopsAScriptThatIsNeverReady) {
+  const std::string dir = make_scratch_dir("fake-hang");
+  std::ofstream(dir + "/hang.py") << "import time\ntime.sleep(60)\n";
+  FakeServer fake;
+  const auto result = fake.launch(dir, dir + "/hang.py", std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_EQ(why.rfind("the server was not ready within 1 s; it was ended by signal 15\n", 0), 0u) << why;
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
